The Step Parameters dialog takes the step time only as a plain number of seconds, up to 65535, so an operator has to work out by hand how long a long step lasts. Show the entered time in hours, minutes and seconds beside the field as well, and keep it current as the value changes.

The step time field is periodSpin, a QSpinBox with the range 1 to 65535, and its caption gives the unit as seconds. Nothing in the step time row converts that number. A step of 5400 appears as 5400, and the operator has to divide to see that it lasts an hour and a half. A slip there is easy to make, and the raw number gives no hint that it is wrong.

I want to keep the spin box in whole seconds and add a read-only text next to it. Replacing it with a time editor would change the type of a public member, and a QTimeEdit would need its own handling for the lower limit of one second. A suffix on the spin box would put the converted text inside the field being typed into. The class declaration has to stay as it is, so the new label is a local in the constructor, owned by the dialog, and a lambda connected to valueChanged fills it. QOverload<int> picks the integer signal even in Qt versions where that signal is overloaded.

The range is set before the connection exists, so the label needs one explicit fill for the starting value. After that, valueChanged covers typing, the arrows and setValue, which is probably how the sequence dialog's preset reaches the field. Setting the value it already holds sends no signal, but the text is already right then. In the grid, periodSpin currently spans columns 1 and 2, so it gives up column 2, where levelEdit sits one row above, to the label. A tooltip says how to read the three parts.

With 5400 entered, the row now shows only 5400; afterwards it also shows 1:30:00. The upper limit 65535 gives 18:12:15. A test should pin down the text for a fresh dialog, 0:00:01, the carry from 59 to 60 and from 3599 to 3600, and the upper limit. It should also check that the spin box still reports plain seconds.

@@ -58,6 +58,19 @@
     periodSpin->setRange(1, 65535);
     periodSpin->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     periodCaption->setBuddy(periodSpin);
+    // The same time as hours, minutes and seconds, because a long step is hard to judge in
+    // seconds. For example, 90 shows 0:01:30 and the greatest time, 65535, shows 18:12:15.
+    auto* durationLabel = new QLabel(this);
+    durationLabel->setObjectName("LabelStepDuration");
+    durationLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    durationLabel->setToolTip("Step time as hours:minutes:seconds");
+    auto showDuration = [durationLabel](int seconds) {
+        durationLabel->setText(QString::asprintf("%d:%02d:%02d", seconds / 3600,
+                                                 seconds / 60 % 60, seconds % 60));
+    };
+    connect(periodSpin, QOverload<int>::of(&QSpinBox::valueChanged), durationLabel, showDuration);
+    // Fills the text for the starting time, which was set before the connection.
+    showDuration(periodSpin->value());
 
     okButton = new QPushButton("OK", this);
     okButton->setObjectName("OKBtn");
@@ -72,7 +85,8 @@
     grid->addWidget(levelBar, 1, 1);
     grid->addWidget(levelEdit, 1, 2);
     grid->addWidget(periodCaption, 2, 0);
-    grid->addWidget(periodSpin, 2, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(periodSpin, 2, 1, Qt::AlignLeft);
+    grid->addWidget(durationLabel, 2, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
